The token store's tests say little about deadlines outside the lookup of a session and a link. They don't check that storing or updating a token is refused once its deadline has been reached, or that a later deadline brings an expired token back. They don't check that a query leaves expired tokens out while a count includes them, or that a purge with probability zero deletes nothing. They also don't check that a failed purge of expired tokens keeps the table intact. Please cover these cases, because a mistake there would either keep dead logins usable or cut off live ones.

A token is the right of one session to use one link, and it counts as legal while the current time is below its timeout. That rule reaches almost every operation of `TokenDB`: `Create` and `Update` accept legal tokens, `Query` leaves out expired ones, and `PurgeExpired` deletes them. The tests pin the rule for lookups, but they leave most of the other operations alone. I want the same rule pinned wherever the store applies it.

The last of the `Create` cases ends with a second token for the same pair getting id 2, so it shows what `Create` accepts. What it refuses on account of a deadline has no case. If the legality check went missing there, a token that is already dead would get a row and an id, and these cases would still pass.

For `Create` I want the exact boundary and not just a timeout far in the past. A timeout of 1 would be refused even if the comparison were off by one. With a timeout equal to `now` the token must be refused, and with `now + 1` it must be accepted. Suppose `now` is 1700000000: the token with timeout 1700000000 has to come back false with id 0, and the token with timeout 1700000001 has to be stored.

That boundary only means something if the clock does not tick between choosing `now` and calling `Create`. `InOneSecond` is already imported for this purpose, so I use it again. Its body may have to run more than once, so the body clears the table first and builds both tokens afresh. After it, I check that the table has exactly one row. I do not check the id of the live token, because a repeated run could give it a different one.

The contract says that a refusal is logged, so I also check that the log is not empty. I could match the exact log line, but that would tie the case to a source line number and to the precise path by which `Create` reaches the legality check. The promise to callers is only that the reason is logged, so that is as much as I assert.

`Update` needs two cases, because a deadline can move either way. In the first, row 5 is live with 9999999999 and the new values carry a timeout of 1. The call must return false, and a later lookup of the same session and link must still find 9999999999. This proves that the refusal happened before the row was touched, which the return value alone would not show.

In the second case, row 5 starts with a timeout of 1 and `Update` gives it the deadline of a fresh `LegalToken`, which is 1000 seconds ahead. The lookup must then succeed with id 5 and the new timeout. I read into a separate `found` token here, since reusing the one passed to `Update` would let the id and timeout checks pass on values that were already there. Both cases go through the store to read the row back, so they need no knowledge of the column names.

`Query` and `Count` differ in a way that is easy to get wrong. `Count` counts the tokens that match the condition, while `Query` returns only those that have not expired. With rows 5 (entry 12, expired), 6 (entry 12, live) and 7 (entry 13, live) and a condition on entry 12, the count is 2 and the query returns just token 6. Someone who pages through results using the count needs to know about that difference, so one case should show both numbers side by side.

The order of the two calls in that case matters. `Count` keeps the condition, whereas `Query` clears it, so `Count` has to come first for both to see the same filter. I write the condition as the clause `entry_id = 12`, not as a column and a value, so that the comparison is between plain numbers, as it is in the store's own lookup statement. I start with an empty vector, because whether `Query` appends to or replaces earlier contents is not what this case is about.

For `PurgeExpired`, the probability parameter has no case at its lower end. I put two expired tokens with different links and sessions next to a live one. Probability 0 must return true and leave 5, 6 and 7, and probability 1 must then leave only 7. Running both on the same rows shows that the first call kept tokens that really were eligible for deletion. I leave out fractional values: the fake's `random()` answers its upper bound unless a test scripts it, so a case for 0.05 would depend on how the store draws its number.

The remaining gap is a purge that fails partway. The sweep helper already runs an operation once for each platform call that can fail, and the sweep for `PurgeByEntry` already compares the result with `IsUnseen`. `PurgeExpired(1.0F)` fits the same pattern. `SweepStore` inserts token 5 with timeout 1 and token 6 with timeout 9999999999, so no extra setup is needed.

Counting rows would be too weak for this sweep, though. A purge that deleted the live token 6 and kept the expired token 5 would also leave one row, so a count of "1" would look right. I add a small helper that returns the remaining ids in order, and I expect "6" after a successful purge and both "5" and "6" after a failed one.

I considered sweeping `Create`, `Update` and `Query` too, but I am holding back. The first two escape their values, and I would have to check what the store does when an escape fails before stating an expectation. In `Query`, a failed row fetch probably looks the same as the end of the rows, so "false on any failure" may not be its contract. `PurgeExpired` probably runs one plain statement much like `PurgeByEntry`, and so the existing expectation carries over.

One comment needs to follow. In `SweepStore` it says that only token 6 matches the sweeps below, which stops being true once a sweep purges by deadline, since that one matches token 5. I reword it to say which token each kind of sweep matches. Apart from that, the only supporting change is including `<vector>` for the query's result. No existing check is touched.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 
 #include <climits>
+#include <vector>
 
 #include "base_db.h"
 #include "digit_grouping.h"
@@ -79,6 +80,29 @@
   EXPECT_EQ(2, second.get_id());
 }
 
+// A token is legal only while now is below its deadline, so Create refuses one whose deadline is
+// this second and stores one that has a second left.
+TEST_F(TokenDBTest, Create_DeadlineThisSecond_IsRefused) {
+  Token late;
+  bool late_stored = true;
+  bool live_stored = false;
+  InOneSecond([&](long now) {
+    platform_.Sql("DELETE FROM token", kPath);
+    late = LegalToken();
+    late.set_timeout(now);
+    late_stored = store_.Create(late);
+    Token live = LegalToken();
+    live.set_timeout(now + 1);
+    live_stored = store_.Create(live);
+  });
+
+  EXPECT_FALSE(late_stored);
+  EXPECT_EQ(0, late.get_id());
+  EXPECT_FALSE(log_.lines().empty());
+  EXPECT_TRUE(live_stored);
+  EXPECT_EQ(1U, Ids().size());
+}
+
 TEST_F(TokenDBTest, GetBySessionEntry_FindsTheTokenOfThePair) {
   Row(5, 12, 3);
   // Row 6 has the two ids swapped, so a query that mixed up the columns would return it instead of
@@ -128,6 +152,47 @@
   // Both rows match; the lookup passes over the expired row 5 and returns the live row 6.
   EXPECT_TRUE(store_.GetBySessionEntry(SessionOfRow(3), EntryOfRow(12), token));
   EXPECT_EQ(6, token.get_id());
+}
+
+TEST_F(TokenDBTest, Update_DeadlinePassed_KeepsTheRow) {
+  Row(5, 12, 3);
+  Token token = LegalToken(12, 3);
+  token.set_id(5);
+  token.set_timeout(1);
+
+  EXPECT_FALSE(store_.Update(token));
+  EXPECT_FALSE(log_.lines().empty());
+  // The row still has its own deadline, so the lookup finds it live.
+  EXPECT_TRUE(store_.GetBySessionEntry(SessionOfRow(3), EntryOfRow(12), token));
+  EXPECT_EQ(9999999999, token.get_timeout());
+}
+
+TEST_F(TokenDBTest, Update_LaterDeadline_RevivesAnExpiredToken) {
+  Row(5, 12, 3, 1);
+  Token token = LegalToken(12, 3);
+  token.set_id(5);
+
+  EXPECT_TRUE(store_.Update(token));
+  Token found;
+  EXPECT_TRUE(store_.GetBySessionEntry(SessionOfRow(3), EntryOfRow(12), found));
+  EXPECT_EQ(5, found.get_id());
+  EXPECT_EQ(token.get_timeout(), found.get_timeout());
+}
+
+TEST_F(TokenDBTest, Query_ExpiredMatch_IsCountedButLeftOut) {
+  Row(5, 12, 3, 1);
+  Row(6, 12, 4);
+  Row(7, 13, 3);
+  int count = 0;
+  std::vector<Token> tokens;
+  store_.GetCondition().Where("entry_id = 12");
+
+  // Count keeps the condition and Query clears it, so Count goes first.
+  EXPECT_TRUE(store_.Count(count));
+  EXPECT_EQ(2, count);
+  EXPECT_TRUE(store_.Query(tokens));
+  ASSERT_EQ(1U, tokens.size());
+  EXPECT_EQ(6, tokens[0].get_id());
 }
 
 TEST_F(TokenDBTest, PurgeByEntry_RemovesItsTokensOfEverySession) {
@@ -176,6 +241,18 @@
   EXPECT_FALSE(legal);
 }
 
+TEST_F(TokenDBTest, PurgeExpired_ProbabilityZero_DeletesNothing) {
+  Row(5, 12, 3, 1);
+  Row(6, 13, 4, 1);
+  Row(7, 12, 5);
+
+  EXPECT_TRUE(store_.PurgeExpired(0.0F));
+  EXPECT_THAT(Ids(), ElementsAre("5", "6", "7"));
+  // The same rows with probability 1 show that 5 and 6 were there to be purged.
+  EXPECT_TRUE(store_.PurgeExpired(1.0F));
+  EXPECT_THAT(Ids(), ElementsAre("7"));
+}
+
 TEST_F(TokenDBTest, LocaleWithDigitGrouping_WritesPlainDecimals) {
   const fakes::DigitGrouping grouping;
   Token token;
@@ -195,8 +272,8 @@
 template <class Act>
 void SweepStore(Act act) {
   SweepFailures([&act](Failure& failure) {
-    // Token 5 is expired and belongs to entry 11; token 6 is live and belongs to entry 12, so only
-    // token 6 matches the sweeps below.
+    // Token 5 is expired and belongs to entry 11; token 6 is live and belongs to entry 12. The
+    // sweeps that name entry 12 match only token 6, and the purge by deadline only token 5.
     failure.platform.Sql("INSERT INTO token VALUES (5,11,3,1),(6,12,3,9999999999)",
                          kPath);
     BaseDB db(kPath, 0660);
@@ -222,6 +299,25 @@
     EXPECT_EQ(IsUnseen(failure), found);
     EXPECT_EQ(found ? 6 : 0, token.get_id());
     EXPECT_EQ(found ? 12 : 1, token.get_entry_id());
+  });
+}
+
+// The ids that are still in the table, in ascending order.
+Calls IdsLeft(Failure& failure) {
+  Calls ids;
+  for (const auto& row : failure.platform.Sql("SELECT id FROM token ORDER BY id", kPath)) {
+    ids.push_back(row[0]);
+  }
+  return ids;
+}
+
+TEST(TokenDBSweep, PurgeExpired_AnyCallFails_DeletesNothing) {
+  SweepStore([](Failure& failure, TokenDB& store) {
+    const bool purged = store.PurgeExpired(1.0F);
+    EXPECT_EQ(IsUnseen(failure), purged);
+    // A count alone would not tell whether the live token 6 is the one that stayed.
+    const Calls expected = purged ? Calls{"6"} : Calls{"5", "6"};
+    EXPECT_EQ(expected, IdsLeft(failure));
   });
 }
 
